Changing the sound mode from the options box does not fully take effect. Going from "effects only" to "music only" leaves effects that are already sounding to ring on, although the new mode has no effects. Bringing the music back during a level is also wrong when no tune has been requested yet: the "-1" request is then remembered as if it were a tune name, and later resumes ask for it again. A mode without effects should silence them at once, and "-1" should do nothing while there is no tune to return to.

NextSoundMode treats the two halves of the sound mode differently. After it advances settings[5], it checks MusicOn() and calls p_StopTune() when the new mode has no music. It has no matching step for effects. An effect that started a moment before the change therefore plays to its end, even though the new mode is supposed to exclude effects.

A concrete case is settings[5] equal to 2, effects only, with an effect still sounding on channel 7. The next mode is 3, music only. Under the present lines settings[5] becomes 3 and the tune may start, but nothing touches channel 7, so the effect mixes with the music. Under the new lines EffectsOn() is false for mode 3, so channel 7 is found in a non-zero state and stopped before the music branch runs. Stepping on from 3 to 0 runs the same check, which normally finds nothing left to stop.

The second fault is in how p_PlayTune resolves "-1". The substitution happens only when currentTune is not empty. When it is empty, name keeps the literal text "-1", passes the IsEmpty() check and is stored in currentTune. Take screenMode 10, an empty currentTune and settings[5] going from 0 to 1: NextSoundMode calls p_PlayTune with "-1", and afterwards currentTune holds "-1". The next such request finds a non-empty currentTune and replaces "-1" with "-1", so the mistake persists until a real name is requested. The function then probably asks the player for a file of that name, which is unlikely to exist. Level construction requests "driftwood" by name, so this case should be rare in play, but the comment beside the condition already says that "-1" means the last tune only if there is one.

For "-1" the simplest correction is to drop the second half of the condition and always substitute currentTune. If there is no tune, name becomes empty and the existing IsEmpty() check returns 0 before currentTune or musicPlaying is touched. With "driftwood" as the current tune, "-1" still resolves to "driftwood". I prefer this to a guard in NextSoundMode, because the meaning of "-1" belongs to p_PlayTune, and a guard there would leave any other caller of "-1" with the same fault.

For the effects I add a small file-local function that takes channelMap and walks the slots the effect rotation uses, which are 0..23. It has to go through channelMap instead of assuming that slot and channel numbers match, because the map is what defines the channel of a slot. Making it a member function would mean changing the class declaration, and nothing outside the mode change needs it. Music has its own channel in the audio device, number 32, so stopping the effect channels does not affect the tune.

The function asks zq_audio_ChannelState first and stops a channel only when the state is not 0. That covers both playing and paused channels, so a paused effect cannot come back later in a mode that excludes it. It leaves idle channels alone and does not move sfxChannelCursor, so the rotation continues from where it was. Without an audio device the front end's functions do nothing, so the loop is harmless there too.

The order inside NextSoundMode matters. The stop comes after settings[5] is updated, because EffectsOn() has to describe the new mode. It also comes before the confirmation effect at the end, so that sound cannot be cut off by it. When the new mode is 1 or 2 the stop is skipped, so effects already sounding continue across the change from 1 to 2. The comment at the top should describe both rules, since it is where the modes are defined.

A test should start an effect in mode 2, advance the mode and check that its channel reads 0, then do the same from mode 1 to 2 and check that the effect survives. Another should set screenMode to 10 with an empty currentTune, advance from mode 0 to 1, and expect currentTune to stay empty and musicPlaying to stay 0. The same step after a "driftwood" request should still bring that tune back.

@@ -3,6 +3,12 @@
 //   0 off, 1 effects and music, 2 effects only, 3 music only.
 // A saved mode outside 0..3 (a hand-edited state file) counts as 0; the
 // stored value is left as it is until the player changes the mode.
+//
+// A change of mode is heard at once: effects still sounding are stopped when
+// the new mode has no effects, the tune is stopped when it has no music, and
+// during a level the current tune comes back when it has music. Before the
+// first tune was requested there is none to come back to, and the music
+// stays silent.
 //
 // Effects rotate over channels 0..23: the cursor is advanced before use, so
 // the first effect plays on channel 1. Ids outside 0..99 are ignored; a
@@ -29,6 +35,16 @@
     if (id < 10) return String("sfx/00") + digits + ".wav";
     if (id < 100) return String("sfx/0") + digits + ".wav";
     return String("sfx/") + digits + ".wav";
+}
+
+// Stops the effects that still sound (or are paused) on the channels the
+// rotation uses. Idle channels are left alone and the cursor keeps its place;
+// the music has a channel of its own and plays on.
+void StopEffects(const Array<int>& channelMap) {
+    for (int i = 0; i < kEffectChannels; ++i) {
+        int channel = channelMap[i];
+        if (zq_audio_ChannelState(channel) != 0) zq_audio_StopChannel(channel);
+    }
 }
 
 }  // namespace
@@ -99,8 +115,9 @@
 }
 
 int c_MyApp::p_PlayTune(String name, int flags) {
-    // "-1" asks for the tune last requested, if there is one.
-    if (name == String("-1") && !currentTune.IsEmpty()) name = currentTune;
+    // "-1" asks for the tune last requested. Before the first request that is
+    // the empty name, which changes nothing: "-1" itself is never remembered.
+    if (name == String("-1")) name = currentTune;
     if (name.IsEmpty()) return 0;
     currentTune = name;
     if (musicPlaying == 1) p_StopTune();
@@ -118,12 +135,15 @@
     return 0;
 }
 
+// Whatever the new mode excludes stops here; the confirmation comes last, so
+// that stopping the effects cannot cut it off.
 void c_MyApp::NextSoundMode() {
     settings[5] = (SoundMode() + 1) % 4;
+    if (!EffectsOn()) StopEffects(channelMap);
     if (!MusicOn()) {
         p_StopTune();
     } else if (screenMode >= 10) {
-        p_PlayTune(String("-1"), 1);  // back to the current tune, looped
+        p_PlayTune(String("-1"), 1);  // back to the current tune, if any, looped
     }
     p_PlaySFX(kSoundConfirm, 1.0f, 1.0f, 0.0f);
 }
